A script that calls itself without end keeps adding frames to the interpreter until memory runs out, and nothing tells the author why. Pushing a script should fail with a clear error once nesting is absurdly deep, while ordinary nested calls keep working.

TKyrgBaseScripter::Push calls Frames.Push() unconditionally and then gives the new frame its own copy of the script through SetScript. A common event that calls itself, or two that call each other, therefore adds one more frame and one more script copy per call and never reaches the end of any of them. The frame stack grows until an allocation fails, and that failure says nothing about event calls.

I put the check in Push because it is where a script becomes a frame, so the foreground interpreter and the parallel ones get the same rule. Checking in the code that runs the call commands would probably need the same test in several places. Silently ignoring the call is no better: the script would carry on as if the called event had run, and the mistake would stay hidden. Raising an error fits the program, where EStreamReadError is already a small class derived from EZanError with a fixed text. I follow that pattern, so a handler for EZanError also catches the new error.

The limit is 10000 frames, far above any nesting someone would write on purpose, yet reached quickly by runaway recursion. With 3 frames on the stack, Push makes the fourth both now and afterwards. With 9999 frames it still makes the 10000th. With 10000 frames it makes the 10001st today, whereas with the check it raises "Event calls nested too deeply". I compare with >= so that a stack already above the limit, for example from a loaded save, is refused as well.

The check comes before Frames.Push(), so a refused call leaves no half-filled frame on top and the existing frames stay as they are. Code that calls Frames.Push() directly, as the save data test does, bypasses the limit. A test should push 10000 small scripts successfully, expect an EZanError from the next push, and confirm that Frames.Count() is still 10000. It remains to be checked that the code running the scripts lets this error reach the player like other EZanError failures.

@@ -69,6 +69,16 @@
 // Interpreters
 
 namespace {
+// The most frames Push stacks up. No script nests this deep on purpose; only events that call
+// themselves or each other without end get here, and each frame holds its own copy of a script.
+constexpr int32_t MaxFrameCount = 10000;
+
+// Raised in place of the frame that would go beyond MaxFrameCount.
+class EScriptNestingError : public EZanError {
+public:
+  EScriptNestingError() : EZanError("Event calls nested too deeply") {}
+};
+
 bool HasKeyVariable(const TCatalogBaseItem& record) {
   // Tests the number, not the bytes: BeforeSave encodes even 0 as one byte, so a test for an empty
   // block would write the chunk every time.
@@ -108,6 +118,9 @@
 }
 
 TKyrgScriptData& TKyrgBaseScripter::Push(const TKyrEventScriptList& script, int32_t eventId) {
+  // Checked before the frame is made, so a refused call leaves the stack as it was. A loaded stack
+  // may already be above the limit.
+  if (Frames.Count() >= MaxFrameCount) throw EScriptNestingError();
   TKyrgScriptData& frame = Frames.Push();
   frame.SetScript(script);
   frame.EventId = eventId;
